When a display or status bar test fails, its message says too little to locate the fault. The glyph test gives two totals of dark pixels, which do not tell where the ink went missing. The status bar test does not name the field whose label or height does not fit. Neither test says which font the machine supplied, although every measurement depends on it. Failures should show the pixel rows that differ, the field concerned, the font in use and readable message texts, so that a failure on another machine can be understood from its log. What is checked stays as it is.

The central check of the display test compares `DarkPixels(grabbed, inside)` with `DarkPixels(whole, whole.rect())`. Both are single integers, and the message adds only the layout's name and the line that the cursor is on. If the frame cuts off a descender, the log shows two totals that differ by a few pixels. Nothing says whether the loss is at the top, at the bottom, at the right edge or between two lines, and the next step is to run the test again under a debugger.

The font makes this worse. The display's header says that it uses the largest font whose characters fit a cell whole, so the result depends on what the machine has installed. Qt substitutes another family when the requested one is missing, and `QFont::family()` still returns the requested name. A failure that appears only on a build machine is therefore probably a font matter, yet neither test prints anything about the font.

The totals can be explained by comparing the two images pixel by pixel. The unclipped drawing holds the same characters shifted by `margin`, so the display's pixel at x, y corresponds to x + margin, y + margin in `whole`. I write a helper, `InkDifference`, that walks the whole canvas in display coordinates and prints each pixel row where the images disagree, with the range of x, the number of pixels lost and the number extra. I include extra ink because a frame that is drawn too thick also changes the total, and calling that lost ink would mislead.

The helper treats everything outside `inside` as not shown, because that is how the existing check counts the grab. For the four-line layout, 402 by 65 pixels, `inside` runs from 1 to 400 in x and from 1 to 63 in y. Suppose five pixels of descenders on the last line fall on y 64, between x 12 and x 90. Today the log shows two totals that differ by 5 and the text "four-line, cursor on line 4". With the helper it also says "pixel row 64, x 12 to 90: 5 lost, 0 extra", which points directly at the bottom edge.

The report agrees with the check by construction. Summed over all rows, lost minus extra equals the unclipped total minus the grabbed total, since `inside` lies within the canvas that the helper walks. When the totals differ, at least one row must therefore be printed. I do not turn the comparison into a stricter check of its own: the totals remain what decides, and the rows only explain them.

A row number is useful only if the reader knows where the text lines stand. I therefore add a trace with the cell size and the baseline of the cursor's line, next to the font. This needs `mark`, which is currently computed after the first comparison, so I move its definition above it. `CellOrigin` is a const query, and its result is the same in either place. The trace is built after the grab, when the widget has probably received any pending resize and settled its font.

For the font I add `FontGiven`, which asks `QFontInfo` what was really matched and prints that family and pixel size beside the requested family, together with the height and ascent from `QFontMetrics`. If a requested fixed-pitch family is replaced, the two names differ in the log and the cause is plain. Both tests use this helper, so their fonts are described in the same form.

The layout's name, its size and the cursor line belong to every check in the loop, and the present code repeats parts of them by hand. The check that the cells fill the width prints only the name, for example. A `SCOPED_TRACE` at the top of the loop body gives every failure below it the same context, and the individual messages can then say what is particular to them: the area searched for the cursor mark, or the column that ends short of the frame. I considered saving the grabbed image to a file on failure, but such a file is easily lost on a build machine, whereas the text stays in the log.

In the status bar test, the loop over the fields checks the height and the bottom edge without any message, and the width check prints only the text. From "room.height()" alone nobody can tell whether the device, port or logging field failed. I put a name in front of each entry, which turns the pair into a tuple, and trace that name with the field's font. I also quote the text, because labels such as "   com1" begin with blanks that count towards their width and are hard to notice in a log.

The checks of the message field have a different problem. Googletest has no text printer of its own for `QString` and probably prints it as a container of characters, so a mismatch between `bar.Message()` and `waiting` would be close to unreadable. Comparing the results of `toStdString()` tests the same contents for these texts and prints them as quoted strings. The same holds for the final comparison with "Connected".

The word-boundary check now fails with the words "cut at a word", which states the wish rather than the fault and omits the text that was shown. If the field showed "Waiting for the rec…", the log would contain only the condition and that phrase. I build one description of the shown text and its font, and attach it to the three checks on the shortened message. I use a string here instead of a trace, because a trace would still be active for the later "Connected" check and would describe a text that is no longer displayed.

No new test case is needed, because the conditions and limits stay the same: more than 3 dark pixels for the mark, `layout.width - 2 - 1` for the last column, and the field sizes for the labels. Googletest evaluates streamed messages only when a check fails, so the pixel walk costs nothing in a passing run. The traces are built every time, but they are only short strings. It is worth confirming the output once by temporarily narrowing `inside` by a row and reading what the failure says.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <cstring>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel/display_widget.h"
@@ -45,6 +48,40 @@
   return image;
 }
 
+// For a failure's message: the font this machine gives for `font`, which need not be the
+// family asked for.
+std::string FontGiven(const QFont& font) {
+  QFontInfo given(font);
+  QFontMetrics metrics(font);
+  std::ostringstream out;
+  out << "font " << given.family().toStdString() << " of " << given.pixelSize()
+      << " px (asked for: " << font.family().toStdString() << "), height " << metrics.height()
+      << ", ascent " << metrics.ascent();
+  return out.str();
+}
+
+// For a failure's message: each pixel row, counted from the display's top, where the grab
+// (inside its frame) and the unclipped drawing differ; "lost" ink is missing from the grab.
+std::string InkDifference(const QImage& grabbed, const QRect& inside, const QImage& whole,
+                          int margin) {
+  std::ostringstream out;
+  for (int y = -margin; y < whole.height() - margin; ++y) {
+    int lost = 0, extra = 0, first = 0, last = 0;
+    for (int x = -margin; x < whole.width() - margin; ++x) {
+      bool drawn = Dark(whole.pixel(x + margin, y + margin));
+      bool shown = inside.contains(x, y) && Dark(grabbed.pixel(x, y));
+      if (drawn == shown) continue;
+      if (lost + extra == 0) first = x;
+      last = x;
+      ++(drawn ? lost : extra);
+    }
+    if (lost + extra == 0) continue;
+    out << "\n  pixel row " << y << ", x " << first << " to " << last << ": " << lost
+        << " lost, " << extra << " extra";
+  }
+  return out.str();
+}
+
 struct Layout {
   const char* name;
   int width, height, columns, lines;
@@ -61,6 +98,8 @@
                               "|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_"};
   for (const Layout& layout : layouts) {
     for (int line = 0; line < layout.lines; ++line) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << layout.width << " x "
+                                      << layout.height << " pixels, cursor on line " << line + 1);
       DisplayScreen screen;
       DisplayWidget display(nullptr, screen);
       display.setGeometry(0, 0, layout.width, layout.height);
@@ -85,18 +124,24 @@
       const int margin = 20;
       QImage whole = Unclipped(display, visible, margin);
       QRect inside = grabbed.rect().adjusted(1, 1, -1, -1);
+      QPointF mark = display.CellOrigin(cursorColumn, line);
+      SCOPED_TRACE(testing::Message()
+                   << FontGiven(display.PanelFont()) << "; cells about " << display.CharWidth()
+                   << " x " << display.LineHeight() << ", the cursor line's baseline at y "
+                   << mark.y());
       EXPECT_EQ(DarkPixels(grabbed, inside), DarkPixels(whole, whole.rect()))
-          << layout.name << ", cursor on line " << line + 1;
-
-      QPointF mark = display.CellOrigin(cursorColumn, line);
+          << "the grab and the unclipped drawing differ in:"
+          << InkDifference(grabbed, inside, whole, margin);
+
       QRect markCell(static_cast<int>(mark.x()), static_cast<int>(mark.y()), display.CharWidth(),
                      display.LineHeight() / 2);  // below the baseline
       EXPECT_GT(DarkPixels(grabbed, markCell.intersected(inside)), 3)
-          << layout.name << ": the cursor mark on line " << line + 1;
+          << "the cursor mark, looked for at x " << markCell.left() << " to " << markCell.right()
+          << ", y " << markCell.top() << " to " << markCell.bottom();
       // The cells fill the width: the last visible column ends at the frame.
       EXPECT_GE(display.CellOrigin(layout.columns - 1, 0).x() + display.CharWidth(),
                 layout.width - 2 - 1)
-          << layout.name;
+          << "column " << layout.columns << " ends short of the frame";
     }
   }
 }
@@ -122,18 +167,22 @@
       logging.push_back(text);
     }
   }
-  const std::pair<QLabel*, std::vector<QString>> fields[] = {
-      {bar.DeviceField(), {"   com1", "com20", "ttyUSB0", "ttyACM0", "  com5", "ttyS0"}},
-      {bar.PortField(), ports},
-      {bar.LoggingField(), logging},
+  const std::tuple<const char*, QLabel*, std::vector<QString>> fields[] = {
+      {"device",
+       bar.DeviceField(),
+       {"   com1", "com20", "ttyUSB0", "ttyACM0", "  com5", "ttyS0"}},
+      {"port", bar.PortField(), ports},
+      {"logging", bar.LoggingField(), logging},
   };
-  for (const auto& [label, texts] : fields) {
+  for (const auto& [name, label, texts] : fields) {
+    SCOPED_TRACE(testing::Message() << "the " << name << " field, " << FontGiven(label->font()));
     QFontMetrics metrics(label->font());
     QRect room = label->contentsRect();
     EXPECT_LE(metrics.height(), room.height());
     EXPECT_LE(label->geometry().bottom(), bar.height() - 1);
     for (const QString& text : texts)
-      EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << text.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(text), room.width())
+          << '"' << text.toStdString() << '"';  // quoted: some begin with blanks
   }
   EXPECT_GT(bar.PortField()->x(), bar.DeviceField()->geometry().right());
   EXPECT_GT(bar.LoggingField()->x(), bar.PortField()->geometry().right());
@@ -145,14 +194,19 @@
       "try: No such file or directory: /tmp/ux3w.5oXc/rt";
   bar.SetMessage(waiting);
   QString shown = bar.MessageField()->text();
-  EXPECT_EQ(bar.Message(), waiting);
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  const std::string cut = "the message field shows \"" + shown.toStdString() + "\" in " +
+                          FontGiven(bar.MessageField()->font());
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(bar.Message().toStdString(), waiting.toStdString());
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << cut;
   QString kept = shown.chopped(1);
-  EXPECT_TRUE(waiting.startsWith(kept) && waiting[kept.size()] == ' ') << "cut at a word";
+  EXPECT_TRUE(waiting.startsWith(kept) && waiting[kept.size()] == ' ')
+      << "not cut at a word: " << cut;
   EXPECT_LE(bar.MessageField()->fontMetrics().horizontalAdvance(shown),
-            bar.MessageField()->contentsRect().width());
+            bar.MessageField()->contentsRect().width())
+      << cut;
   bar.SetMessage("Connected");
-  EXPECT_EQ(bar.MessageField()->text(), "Connected");
+  EXPECT_EQ(bar.MessageField()->text().toStdString(), "Connected");
 }
 
 }  // namespace
